The rules for the GL context that all surfaces share are spread over the surface code. GLSurface::create makes the context and counts the surface by hand, and the destructor does the opposite in its own lines, so neither can be checked without reading the other. Opening a window also depends on each caller requesting the GL attributes first, a step that is easy to forget. Please put each of these rules in one place, so that later work on opening, closing or resizing surfaces cannot break them. Behaviour and log texts must stay as they are.

SharedContext is a plain struct with two public fields, context and surfaces, and the code that gives them meaning lives elsewhere. GLSurface::create makes the context if it is null, checks for failure and increments surfaces. The destructor decrements surfaces, returns early while the count is above zero, and otherwise deletes the context and sets the pointer back to null. The comment above the struct says that the context is made with the first surface and deleted with the last, yet nothing in the type enforces that.

The window side has a similar weakness. create and resizeOffscreen both call requestSurfaceAttributes directly before openWindow, because the window has to be opened with the right GL attributes in place. openWindow neither does this itself nor mentions it. A third caller that left the call out would still compile and would get a window with whatever attributes SDL held at that moment. The mistake would probably show only later, as missing depth or stencil bits or a failed make-current.

I want SharedContext to own its rule. It becomes a class with private context_ and surfaces_ and two operations. acquire takes the window, makes the context if there is none, logs and returns null on failure, and otherwise counts the surface and returns the context. release drops one surface and deletes the context when none is left. create and the destructor then each make one call, and no other code can touch the count.

For the attributes, the simplest step is to let openWindow call requestSurfaceAttributes as its first statement. Both callers already run the two back to back, so the order of SDL calls stays the same. In create the context is made after the window, so the attributes are also in place when SDL_GL_CreateContext runs. Requesting them once per process would be less work, but it would rely on nobody else changing them between two windows, and the present code does not assume that.

I also considered a reference-counted handle stored in each GLSurface, which would release the context without an explicit call. That would change the type of a member in the class declaration, and the order of teardown would then depend on member destruction. The destructor has a deliberate sequence: the frame fences go first, then the context is released from the window if that window is current, then the window is destroyed, and only then is the context given up. An explicit release at the end keeps that sequence easy to read.

The failure path needs care. Today, if SDL_GL_CreateContext returns null, create logs "OpenGL ES 2.O is required. (%s)" with SDL_GetError, then destroys the window and returns null. The message has to be written before SDL_DestroyWindow, since that call might replace SDL's error text. With the log inside acquire and the window destroyed by create afterwards, the order is the same. I keep the odd spelling of the message exactly, because the class documentation quotes it. The window stays create's responsibility, since create opened it.

Take two surfaces as an example. Under the present lines the first create finds context null, makes it and raises surfaces from 0 to 1, and the second reuses the context and raises surfaces to 2. Destroying one brings the count to 1, so the destructor returns early. Destroying the other brings it to 0, so the context is deleted and the pointer cleared. With acquire and release the values are the same at each step: 1, 2, 1, 0, with one context made and one deleted. If the first context cannot be made, the count is 0 before and after in both versions, and create returns null.

Another path through create is a makeCurrent failure after the GLSurface has been constructed. The unique_ptr then destroys the surface, so its destructor gives back the share that create has just taken. That balance holds today and still holds, because acquire counts the surface before the constructor runs and the destructor always calls release. It is also why acquire must not count anything when it returns null: no GLSurface exists in that case, so nobody would give the share back.

resizeOffscreen needs no share of its own. It opens a replacement window and moves the existing context to it, so the number of surfaces does not change, and the only difference there is that the attribute request now happens inside openWindow. For a resize to 80x50, SDL still receives the attributes first and the SDL_CreateWindow call second.

No caller has to change, since create, the destructor and resize keep their signatures and results. The tests that already open a second surface exercise the count. A useful addition would make a texture under one surface, destroy that surface and check that glIsTexture still accepts the name under the other. Destroying every surface and creating a new one should also work, which shows that the pointer was cleared. After an offscreen resize, querying GL_DEPTH_BITS and GL_STENCIL_BITS would confirm that the replacement window got the requested attributes.

@@ -39,8 +39,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Asks for the surface attributes itself, so they hold for the window and for a context made
+// with it. Null (logged) when SDL cannot open the window.
 SDL_Window* openWindow(const std::string& title, int width, int height, bool windowed)
 {
+    requestSurfaceAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (windowed)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -55,10 +58,36 @@
 // while one view is current stays valid, and keeps its name, under any other: objects that
 // outlive the view they were made under are the engine's caches and nodes. Made with the first
 // surface, deleted with the last.
-struct SharedContext
-{
-    SDL_GLContext context = nullptr;
-    int surfaces = 0;
+class SharedContext
+{
+public:
+    // Counts one more surface and returns the context, made with the window when there is none
+    // yet. Null (logged) when it cannot be made; the surface is then not counted.
+    SDL_GLContext acquire(SDL_Window* window)
+    {
+        if (context_ == nullptr)
+            context_ = SDL_GL_CreateContext(window);
+        if (context_ == nullptr)
+        {
+            log("OpenGL ES 2.O is required. (%s)", SDL_GetError());
+            return nullptr;
+        }
+        ++surfaces_;
+        return context_;
+    }
+
+    // Once for every surface that acquired the context, after its window is gone.
+    void release()
+    {
+        if (--surfaces_ > 0)
+            return;
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+    }
+
+private:
+    SDL_GLContext context_ = nullptr;
+    int surfaces_ = 0;
 };
 
 SharedContext& sharedContext()
@@ -80,21 +109,16 @@
     if (!VideoSystem::start(settings.window))
         return nullptr;
     bool windowed = VideoSystem::isWindowed();
-    requestSurfaceAttributes();
     SDL_Window* window = openWindow(settings.title, settings.width, settings.height, windowed);
     if (window == nullptr)
         return nullptr;
-    SharedContext& shared = sharedContext();
-    if (shared.context == nullptr)
-        shared.context = SDL_GL_CreateContext(window);
-    if (shared.context == nullptr)
-    {
-        log("OpenGL ES 2.O is required. (%s)", SDL_GetError());
+    SDL_GLContext context = sharedContext().acquire(window);
+    if (context == nullptr)
+    {
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    ++shared.surfaces;
-    std::unique_ptr<GLSurface> surface(new GLSurface(window, shared.context, windowed));
+    std::unique_ptr<GLSurface> surface(new GLSurface(window, context, windowed));
     surface->title_ = settings.title;
     if (!surface->makeCurrent())
         return nullptr;
@@ -118,11 +142,7 @@
     if (SDL_GL_GetCurrentWindow() == window_)
         SDL_GL_MakeCurrent(window_, nullptr);
     SDL_DestroyWindow(window_);
-    SharedContext& shared = sharedContext();
-    if (--shared.surfaces > 0)
-        return;
-    SDL_GL_DeleteContext(shared.context);
-    shared.context = nullptr;
+    sharedContext().release();
 }
 
 bool GLSurface::makeCurrent()
@@ -201,7 +221,6 @@
 {
     // An offscreen window's buffer has a fixed size, so a new window of the new size
     // takes over the same context (and with it every GL object).
-    requestSurfaceAttributes();
     SDL_Window* replacement = openWindow(title_, width, height, false);
     if (replacement == nullptr)
         return false;
